Vertex normals ignore a face at any corner where the next or previous point of the loop lies at the same position under another vertex id. A quad closed to a triangle by two coincident vertices is the usual case: neither of those two vertices gets anything from that face. If no other face uses them, their normal is the zero vector; otherwise the normal is tilted towards the remaining faces. Each such vertex should get the angle the face really makes at that position. Loops without coincident neighbouring points must keep the normals they have today.

The weight of a corner comes from cornerAngle, which takes the two edge vectors from the corner to its loop neighbours and returns atan2 of their cross length and dot product. forEachCorner passes it the points directly before and after the corner in the loop. That is right as long as both neighbours lie somewhere else. When a neighbour has the same coordinates as the corner, one edge vector is zero, so the cross length and the dot are both zero, and atan2(0, 0) is 0. The corner is still visited, but with the unit normal multiplied by 0.

Such loops are legitimate input. As far as I know, loop validation checks that a vertex id is not repeated back to back, and it does not compare positions. Two different vertices can therefore sit on one point next to each other. Quads at the pole of a sphere, or a quad grid pinched to a point, have exactly this form. The face has a well-defined plane and a visible corner there, but the vertices at that corner receive no normal from it.

Take a loop over vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,1,0). The face normal is (0,0,1). Today vertex 0 gets the weight π/2 and vertex 1 gets π/4, but vertices 2 and 3 both get 0, because each has the other as a neighbour. If this is their only face, their normals end up as the zero vector. If vertex 2 also belongs to a face with normal (1,0,0) that makes an angle of π/4 there, its result is (1,0,0), as though the first face were absent. It should point halfway between the two directions.

The fix is to treat neighbouring coincident points of a loop as one corner. The edges of that corner run to the last point before the run and to the first point after it, and every vertex in the run gets the same weight. For the loop above, the run is vertices 2 and 3, its neighbours are (1,0,0) and (0,0,0), and the angle is π/4. Vertices 2 and 3 then both get (0,0,1), and vertex 2 in the two-face example gets about (0.707, 0, 0.707). I give the full angle to each vertex instead of dividing it across the run, because these are separate vertices with separate sums, and each should see the face as a triangle would present it.

A simpler alternative is to have each corner search backwards and forwards until it finds a different point. That gives the same angles, but a hole with many coincident points would then cost time quadratic in its length. Walking run by run stays linear and computes each angle once. The one complication is that a run can cross the end of the loop, for example when the loop lists (0,1,0) both first and last. I therefore look first for a position whose point differs from the one before it, and start walking there. In that example the start is position 1, so positions 3 and 0 form the final run.

I compare positions exactly and add no tolerance. Points that are merely close still span an edge with a direction, so the existing angle formula works for them. Any threshold would depend on the scale of the model, and nothing passed to these functions gives one. Exact equality also treats 0.0 and -0.0 as the same coordinate, which is what I want here. A NaN coordinate compares unequal even to itself, so such a point is always a run of its own, and cornerAngle still returns 0 when the angle is not finite.

Two degenerate cases need care. If all points of a loop coincide, no starting position exists, and the loop is skipped; today each of its corners only adds a zero weight, so the sums do not change. If a loop has only two distinct positions, the points before and after each run are the same, so the cross length is 0 and the dot is positive, which gives the angle 0. One odd case remains: a vertex that occurs twice inside a single run, with another coincident vertex between, adds the angle once per occurrence. That follows the existing rule that a vertex at several corners of one face adds each of them, and I leave it so.

For a loop where no neighbouring points coincide, the walk starts at position 0, every run has length one, and cornerAngle receives the same three points in the same order as today. The visits also come in the same order, so the floating-point sums are identical. The mesh attributes code calls both the function for all vertices and the one for a single vertex. Both have to keep agreeing, and changing the shared corner walk rather than either function takes care of that. Signatures stay as they are.

A test should pin the pinched quad above and expect (0,0,1) at all four vertices. It should repeat the case with the loop rotated so that the coincident pair wraps around the end, and with three coincident points in a row, because the middle one has two zero edges. The two-face example checks the weight itself, which a single face cannot do because normalizing hides it. Each case should go through both the whole-mesh and the single-vertex function. A hole whose points all coincide should leave its vertices with the zero vector, provided no other face uses them.

@@ -1,7 +1,8 @@
 /*
  * Computes face and vertex normals. Newell's sum gives a loop's normal, and a face's unit normal
  * comes from its outer loop. A vertex normal sums, over every corner at that vertex, the face's
- * unit normal scaled by the corner angle, then normalizes the sum.
+ * unit normal scaled by the corner angle, then normalizes the sum. Neighbouring points of a loop
+ * that coincide form one corner: each of their vertices gets the angle the loop makes there.
  */
 #include "mesh/Normals.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// `previous` and `next` are the nearest points of the loop that differ from `corner`: an edge of no
+// length has no direction, and the angle beside it would come out as 0.
 double cornerAngle(Point3 previous, Point3 corner, Point3 next) {
     const Vector3 a = previous - corner;
     const Vector3 b = next - corner;
@@ -22,7 +25,22 @@
     return std::isfinite(angle) ? angle : 0.0;
 }
 
-// Calls visit(vertexId, weightedNormal) for every corner of `face`.
+// The first position in `loop` whose point differs from the one before it (the last point comes
+// before the first), so that no run of coincident points is cut in two by starting there. The
+// loop's size when all its points coincide.
+size_t firstRunStart(std::span<const Point3> points, std::span<const int32_t> loop) {
+    const size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = i == 0 ? n - 1 : i - 1;
+        if (points[loop[i]] != points[loop[before]])
+            return i;
+    }
+    return n;
+}
+
+// Calls visit(vertexId, weightedNormal) for every corner of `face`. The vertices of a run of
+// coincident points are each visited with the full angle of the corner they share; a loop whose
+// points all coincide has no corners.
 template <class Visit>
 void forEachCorner(const FaceLoops& faces, std::span<const Point3> points, int32_t face, Visit&& visit) {
     const Vector3 normal = faceNormal(faces, points, face);
@@ -32,10 +50,21 @@
     for (int32_t l = 0; l < faces.faceLoopCount(face); ++l) {
         const auto loop = faces.loop(face, l);
         const size_t n = loop.size();
-        for (size_t i = 0; i < n; ++i) {
+        const size_t start = firstRunStart(points, loop);
+        if (start == n)
+            continue;
+        // Positions below count from `start` and wrap around the end of the loop.
+        const auto vertexAt = [&](size_t i) { return loop[(start + i) % n]; };
+        for (size_t first = 0; first < n;) {
+            const Point3 corner = points[vertexAt(first)];
+            size_t end = first + 1;
+            while (end < n && points[vertexAt(end)] == corner)
+                ++end;
+            // The points just outside the run [first, end) differ from the corner.
             const double angle =
-                cornerAngle(points[loop[(i + n - 1) % n]], points[loop[i]], points[loop[(i + 1) % n]]);
-            visit(loop[i], normal * angle);
+                cornerAngle(points[vertexAt(first + n - 1)], corner, points[vertexAt(end)]);
+            for (; first < end; ++first)
+                visit(vertexAt(first), normal * angle);
         }
     }
 }
